The box tests mostly trust the window stack record and look at only a few frame cells on the screen. A box whose record is right but whose frame has a gap, a wrong character or a wrong colour along one edge could pass. We want the drawn frame compared in full with the record for the single, double and wide styles, for explicit, centred and cursor-row placement, for boxes in the four screen corners, and for very wide and very tall boxes. Frames of older boxes should also be checked after newer, overlapping ones close.

The fixture already has Top(), which returns the record of the newest box, and the tests can read characters and attributes from the emulated screen. What is missing is something that joins the two. A test can state that the record says 25 rows, or that one cell holds 0xB3, but it has no short way to say that the frame on the screen is the one the record describes.

The placement test shows this most clearly. When a box opens, the present lines check that the program did not end, that Top().Top equals c.top and that Top().Left equals c.left. All of that is bookkeeping. If the drawing code computed its own position and put the box one column away, these three lines would still be satisfied.

Take a box for "abc" opened at row 23, column 74. It is 7 columns by 3 rows, so the record holds Top 22 and Left 73, and the present comparisons stop there. With the new check, the 16 frame cells in rows 22 to 24 and columns 73 to 79 are read from the screen. The last of them, row 24 and column 79, must hold 0xD9 with attribute 0x3F. I also read the middle row, so the text " abc " has to lie between the two vertical edges.

The style test has a different weakness. Its table gives each case a style and a set of characters, but the start of the loop copies only the characters into Screen. The style value therefore sets nothing there, although a script that picks a double frame probably sets both. I want both fields in force when the box opens, so that the combination a user gets is the one under test.

The box in that loop is also very small. Two characters make 6 columns and 3 rows, so each vertical edge is a single cell and a fault that appears from the second content row onwards has no place to show. I add a box of three lines, "ab", "cdef" and "gh". Its widest line has 4 characters, which gives 8 columns and 5 rows. The shorter lines must be padded to the right margin, so I compare all three content rows as well.

For the comparison itself I prefer one helper on the fixture to more single-cell expectations in every test. It takes the corners from the record, walks the rectangle, works out which FramePart each outer cell should be, and skips the inside. It compares both the character and the attribute byte, because a frame in the right characters but the wrong colour is just as wrong. The row and column go into the failure message, so a failure points at the cell.

The helper could take its expected characters from Screen.PopupFrameChars and need one argument fewer. I decide against that. Once a second box opens in another style, the setting describes the newest box and not the older ones, so the helper would expect the wrong characters after a close. Passing the characters in also keeps the expectation independent of the state the drawing code reads.

A loop driven by a record can pass without checking anything if the record is empty. The helper therefore first asserts at least 3 rows and 5 columns, which is the smallest framed box with one line of one character: two frame cells and two margins around it. Its comment also says that it is not meant for frameless boxes, nor for boxes with a header or footer, since those texts are written over the frame.

The wide and tall boxes are where clipping matters. For the line of 90 characters, the present test reads one frame cell, the one in column 79 of the text row. The full check covers 162 cells: 80 in the top row, 80 in the bottom row and the two ends of the text row. Text that ran past the edge into the next row would damage the left end of the bottom edge, and that now shows. For the thirty lines, the present check reads the bottom left corner in row 24. The new one reads all of the box's bottom edge in row 24 and both sides of the 25 rows.

The nested test opens four boxes, closes them in one loop and compares the final screen with the first. That proves the end state but says nothing about the states between. An error in one restore could be hidden by a later, larger restore. I close the boxes one at a time instead and check the frame of whichever box is then the newest, in the attributes 0x1E, 0x4F and 0x3F. The fourth box, in 0x70, is checked before the first close. The number of closes stays at four, so the depth of -1 expected afterwards still holds.

Those four boxes are all drawn in the single style, so I also want boxes that differ in style and really lie over each other's frames. Three boxes of the same size open at rows 5, 6 and 7, each two columns further right than the one before. With "second line" as the widest text each is 15 columns by 4 rows, so the first covers rows 4 to 7 and columns 9 to 23 of the screen. The second starts at row 5, column 11 and hides part of the first one's right and bottom edges. After each close the older frame must be whole again, while Screen still holds the wide style. This follows from the contract of the window stack, which says that closing a box puts back exactly what was under it.

The four screen corners get their own small test, because each one puts two edges of the box against a limit of the screen. For a 7 by 3 box the outermost positions are rows 1 and 23 and columns 1 and 74. Counted from 0 they become top 0 or 22 and left 0 or 73. The screen is filled with distinct cells first, and after each close the whole snapshot has to match, so a stray shadow cell at an edge would be found too.

Several of these checks run in loops, where a bare row and column would not say which case failed. I use SCOPED_TRACE with the style, the attribute or the case's text. This keeps the helper down to two arguments and still makes the failure readable.

Nothing in the program itself has to change, and the existing expectations stay in place. I assume that OpenBox draws any style other than kFrameNone from PopupFrameChars, as the settings header suggests. Even if it chose the characters by style instead, each case pairs a style with its own character set, so the expected cells would be the same.

@@ -23,6 +23,33 @@
   // Depth is the index of the newest box and -1 when none is open, so this may be called only
   // while a box is open.
   const WindowRecord& Top() { return WindowStack.Windows[static_cast<std::size_t>(WindowStack.Depth)]; }
+
+  // Compares the frame on the screen with the record of the newest box: every cell of the outer
+  // rows and columns must hold its part of chars in the attribute byte attr. It is meant for
+  // boxes that have a frame and no header or footer, since those are written over the frame.
+  void ExpectFrameDrawn(const FrameChars& chars, int attr) {
+    const WindowRecord& box = Top();
+    // The smallest framed box: one line of one character with its margins.
+    ASSERT_GE(box.Rows, 3);
+    ASSERT_GE(box.Columns, 5);
+    const int top = box.Top, bottom = box.Top + box.Rows - 1;
+    const int left = box.Left, right = box.Left + box.Columns - 1;
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        FramePart part = kFrameH;
+        if (r == top || r == bottom) {
+          if (c == left) part = r == top ? kFrameTopLeft : kFrameBottomLeft;
+          if (c == right) part = r == top ? kFrameTopRight : kFrameBottomRight;
+        } else if (c == left || c == right) {
+          part = kFrameV;
+        } else {
+          continue;  // inside the box
+        }
+        EXPECT_EQ(Char(r, c), chars[part]) << "frame at " << r << "," << c;
+        EXPECT_EQ(Attr(r, c), attr) << "frame at " << r << "," << c;
+      }
+    }
+  }
 };
 
 // The text has 21 characters; a margin and a frame cell on each side make 25 columns, and one line
@@ -61,7 +88,19 @@
     FrameChars chars;
   } cases[] = {{kFrameSingle, kSingleFrame}, {kFrameDouble, kDoubleFrame}, {kFrameWide, kWideFrame}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    Screen.PopupBorderStyle = c.style;
     Screen.PopupFrameChars = c.chars;
+    // Three lines, the widest of 4 characters, make 8 columns and 5 rows, so that every edge is
+    // longer than one cell.
+    OpenBox(3, 5, {"ab", "cdef", "gh"}, 0x4F00);
+    EXPECT_EQ(Top().Columns, 8);
+    EXPECT_EQ(Top().Rows, 5);
+    ExpectFrameDrawn(c.chars, 0x4F);
+    EXPECT_EQ(Text(3, 5, 6), " ab   ");
+    EXPECT_EQ(Text(4, 5, 6), " cdef ");
+    EXPECT_EQ(Text(5, 5, 6), " gh   ");
+    PopWindow();
     // Two characters make a box of 6 columns and 3 rows, so the corners are at columns 4 and 9 of
     // rows 2 and 4.
     OpenBox(3, 5, {"ab"}, 0x3F00);
@@ -141,6 +180,56 @@
   // The text starts in column 2 and runs through column 78, over the right margin, which makes 77
   // characters; only the frame in column 79 stops it.
   EXPECT_EQ(Text(Top().Top + 1, 1, 78), " " + std::string(77, 'p'));
+  ExpectFrameDrawn(kSingleFrame, 0x3F);
+}
+
+// The frame settings count when a box opens. Changing them leaves the open boxes as they are, and
+// closing a newer box brings the older frame back whole.
+TEST_F(Boxes, EachBoxKeepsTheFrameItWasOpenedWith) {
+  const struct {
+    int16_t style;
+    FrameChars chars;
+    std::uint16_t attr;
+  } boxes[] = {{kFrameSingle, kSingleFrame, 0x3F00},
+               {kFrameDouble, kDoubleFrame, 0x4F00},
+               {kFrameWide, kWideFrame, 0x1E00}};
+  FillDistinct();
+  Cells before = Snapshot();
+  // Each box starts one row lower and two columns further right than the one before, so it hides
+  // part of that box's right and bottom edges.
+  int row = 5, column = 10;
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.style);
+    Screen.PopupBorderStyle = b.style;
+    Screen.PopupFrameChars = b.chars;
+    OpenBox(row, column, {"first line", "second line"}, b.attr);
+    ExpectFrameDrawn(b.chars, b.attr >> 8);
+    row += 1;
+    column += 2;
+  }
+  for (int i = 1; i >= 0; --i) {
+    SCOPED_TRACE(boxes[i].style);
+    PopWindow();
+    ExpectFrameDrawn(boxes[i].chars, boxes[i].attr >> 8);
+  }
+  PopWindow();
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Boxes, FramesInTheCornersOfTheScreen) {
+  FillDistinct();
+  Cells before = Snapshot();
+  // The box for "abc" is 7 by 3, so these are the outermost rows and columns it can have.
+  for (int row : {1, 23}) {
+    for (int column : {1, 74}) {
+      OpenBox(row, column, {"abc"}, 0x3F00);
+      EXPECT_EQ(Top().Top, row - 1);
+      EXPECT_EQ(Top().Left, column - 1);
+      ExpectFrameDrawn(kSingleFrame, 0x3F);
+      PopWindow();
+      EXPECT_EQ(Snapshot(), before) << row << "," << column;
+    }
+  }
 }
 
 TEST_F(Boxes, ThirtyLinesShowTheFrameAndTwentyThree) {
@@ -151,6 +240,7 @@
   EXPECT_EQ(Top().Top, 0);
   EXPECT_EQ(Text(23, Top().Left + 2, 7), "line 22");
   EXPECT_EQ(Char(24, Top().Left), 0xC0);
+  ExpectFrameDrawn(kSingleFrame, 0x3F);
   PopWindow();
   Screen.PopupBorderStyle = kFrameNone;
   OpenBox(-1, -1, lines, 0x3F00);
@@ -204,6 +294,10 @@
       ASSERT_EQ(code, -1) << c.what;
       EXPECT_EQ(Top().Top, c.top) << c.what;
       EXPECT_EQ(Top().Left, c.left) << c.what;
+      // The record alone does not show that the box was drawn there.
+      SCOPED_TRACE(c.what);
+      ExpectFrameDrawn(kSingleFrame, 0x3F);
+      EXPECT_EQ(Text(c.top + 1, c.left + 1, 5), " abc ");
     }
   }
   Reset();
@@ -229,7 +323,15 @@
   // The cursor was at row 9, column 12 counted from 0; the state keeps it counted from 1.
   EXPECT_EQ(WindowingState.LastBoxCursorColumn, 13);
   EXPECT_EQ(WindowingState.LastBoxCursorRow, 10);
-  for (int i = 0; i < 4; ++i) PopWindow();
+  ExpectFrameDrawn(kSingleFrame, 0x70);
+  // After each close the box below is the newest, and its frame must be whole again. The
+  // attributes are those of the third, the second and the first box.
+  for (int attr : {0x1E, 0x4F, 0x3F}) {
+    SCOPED_TRACE(attr);
+    PopWindow();
+    ExpectFrameDrawn(kSingleFrame, attr);
+  }
+  PopWindow();
   EXPECT_EQ(WindowStack.Depth, -1);
   Cells after = Snapshot();
   for (int p = 0; p < 2000; ++p) ASSERT_EQ(after[p], before[p]) << "cell " << p;
